ChartSpan can tell which line a given day stands on, and which critical day comes next or before, but this test checks neither. A slip at an edge of the span, a search that returns the day it started from, or one that runs past the calendar would go unnoticed here. Please cover both lookups: days on the outermost lines and just outside them, searches in both directions from a line and from today (even when today is off the span), days around and before the birth date, and the calendar's first and last day. The existing checks should stay as strict as they are.

The comment at the top of this test names its subjects: the line a point stands for, where a line stands, today's line and what a screen reader is told. ChartSpan offers two more lookups, lineOf and criticalDayFrom, and the test calls neither. Both are the kind of code where an off-by-one error is easy to make and hard to notice by looking at the picture, so this is where they belong.

The contract of lineOf is short: it takes a count of days since the birth date and gives the line of that day, where the day lies on the span. Line i stands for the day totalDay + i, and lines run from 1 to 39. The span's left edge, which is the day totalDay itself, therefore has no line, and neither has the right edge at totalDay + 40.

That makes the edges the important inputs. With totalDay at lived - 20, the day lived - 19 must give line 1 and lived + 19 must give line 39, while lived - 20 and lived + 20 must give nothing. A comparison that is wrong by one at either end breaks one of these four cases, whichever way it is wrong. I add a day far before the span as well, and one span that lies wholly before the birth date.

That last span has totalDay -40, and the day -20 must give line 20. At present nothing in the test puts that question to ChartSpan, so a version that refuses negative days would pass. With the new row it gives 0 after value_or and fails against 20. I keep 0 as the mark for no line, because the first line is 1 and so 0 can never be a real answer.

Two existing tests can check lineOf at almost no cost. The readout test already holds the day of a line, so it can pass daysSinceBirth back to lineOf and expect the same line. The today test already knows which line today is on, if any, so lineOf(lived) must agree with todayLine there. I leave the comparisons in both tests as they are and place the new ones after them.

For criticalDayFrom I first need a source of expected answers. I could write down a few critical days by hand, but such numbers would depend on the cycles' periods and on the rule for a crossing between two days. Anyone reading the test would have to work them out again. They would also say little about the property that matters, which is that no critical day is skipped.

So I prefer a plain search in the test. Starting next to the given day, it asks DayReadout::of for one day after another and returns the first day whose criticalCycles is not empty. This ties the lookup to the same marks that the tooltip shows, so the keyboard cursor cannot land on a day that the readout does not call critical. The search is simple enough to check by reading it.

The search has to end even if something is badly broken. DayReadout::of gives nothing outside the calendar, so the helper returns nullopt at that point instead of counting on towards the 32-bit limit. Each caller then checks with QVERIFY that it really has an expected day before dereferencing it. An empty expectation would otherwise be undefined behaviour in the test itself.

The starting points need some variety. Without a line the search starts from today, and this must hold for a span in the middle of which today stands as well as for one that begins at lived + 100, where today is on no line. With a line it starts from that line's day, so I use lines 1 and 39, from which one of the two directions leaves the span at once. Both directions run for each row, since a sign error would show in only one of them.

The result must be strictly after or before the start. The row that starts on the birth date is the sharpest check of this, because all three cycles are at zero on that day and it is critical itself. With totalDay -20, line 20 is day 0. A search that includes its starting day would return 0 in both directions, whereas the helper starts at 1 or at -1. I compare with value_or(from), which can never equal the expected day, so an empty answer fails too.

The search in the test and the one in ChartSpan both probably rely on the same cycle readings, so a fault in those readings could mislead both alike. One fixed anchor limits that risk: the birth date must be critical by the definition of the cycles. On the same span of totalDay -20, line 19 is day -1 and line 21 is day 1. Going forward from the one and back from the other must both give exactly 0.

The calendar's ends are the remaining edge. The contract says that there is no answer where the critical day lies outside the calendar. I place the calendar's last day on line 20, where a forward search must find nothing and a backward one must still find the nearest earlier day. The first day is the mirror image. The day counts come from the difference of the two serials, which are whole numbers, so the conversion to qint32 loses nothing.

For those two spans I pass empty captions instead of using spanAt. That helper takes its captions from a real drawing, and a chart around the calendar's end has dates outside the calendar, which the drawing reports as an error. The captions play no part in finding a critical day, and the neighbouring test near the 32-bit limit probably builds its span in the same way.

I leave two inputs out on purpose: line numbers outside 1 to 39 passed to criticalDayFrom, and days at the far ends of the 32-bit range passed to lineOf. The declared contract does not say enough about them, and a test should not turn a guess into a requirement. The comment at the top has to name the new subjects, since its list would otherwise be incomplete. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The days of a drawn span: which day line a point of the picture stands for, where a line
-// stands, today's line, and what a screen reader is told.
+// stands, the line of a day, today's line, the critical days around a day, and what a screen
+// reader is told.
 #include "chart/ChartSpan.h"
 #include "mock/FixedClock.h"
 #include "mock/RecordingSurface.h"
@@ -33,6 +34,27 @@
         RecordingSurface surface;
         const ChartResult drawn = BiorhythmChart::draw(surface, calendar, totalDay, "山田", born);
         return ChartSpan(calendar, born, totalDay, drawn.captions);
+    }
+
+    // The nearest critical day after `day`, or before it going back, found by asking the readout
+    // of one day after another. Nothing where the calendar ends first, which also ends the search.
+    std::optional<qint32> criticalDayByReadouts(qint32 day, bool forward) const
+    {
+        const qint32 step = forward ? 1 : -1;
+        for (;;) {
+            day += step;
+            const std::optional<DayReadout> readout = DayReadout::of(calendar, born, day);
+            if (!readout)
+                return std::nullopt;
+            if (!readout->criticalCycles().isEmpty())
+                return day;
+        }
+    }
+
+    // How many days after the birth date `date` lies; negative before it.
+    static qint32 dayOf(const CalendarDate &date)
+    {
+        return qint32(date.serial() - born.serial());
     }
 
 private slots:
@@ -96,6 +118,8 @@
         QVERIFY(day);
         QCOMPARE(day->dateLine(), dateLine);
         QCOMPARE(day->text(), DayReadout::of(calendar, born, totalDay + line)->text());
+        // The day read from a line must lead back to that line.
+        QCOMPARE(spanAt(totalDay).lineOf(day->daysSinceBirth()).value_or(0), line);
     }
 
     void noReadoutPastThe32BitRange()
@@ -103,6 +127,26 @@
         const ChartSpan span(calendar, born, std::numeric_limits<qint32>::max() - 5, {});
         QVERIFY(!span.readout(10));
         QVERIFY(!span.todayLine());
+    }
+
+    void lineOf_data()
+    {
+        QTest::addColumn<qint32>("totalDay");
+        QTest::addColumn<qint32>("day");
+        QTest::addColumn<int>("line"); // 0: the day is on no line
+        QTest::newRow("on the first line") << lived - 20 << lived - 19 << 1;
+        QTest::newRow("on the last line") << lived - 20 << lived + 19 << 39;
+        QTest::newRow("at the left edge, on no line") << lived - 20 << lived - 20 << 0;
+        QTest::newRow("at the right edge, on no line") << lived - 20 << lived + 20 << 0;
+        QTest::newRow("long before the span") << lived - 20 << 100 << 0;
+        QTest::newRow("before the birth date") << -40 << -20 << 20;
+    }
+    void lineOf()
+    {
+        QFETCH(qint32, totalDay);
+        QFETCH(qint32, day);
+        QFETCH(int, line);
+        QCOMPARE(spanAt(totalDay).lineOf(day).value_or(0), line);
     }
 
     void todayLine_data()
@@ -120,7 +164,64 @@
     {
         QFETCH(qint32, totalDay);
         QFETCH(int, line);
-        QCOMPARE(spanAt(totalDay).todayLine().value_or(0), line);
+        const ChartSpan span = spanAt(totalDay);
+        QCOMPARE(span.todayLine().value_or(0), line);
+        // Looking today up by its day count must agree.
+        QCOMPARE(span.lineOf(lived).value_or(0), line);
+    }
+
+    void criticalDayFrom_data()
+    {
+        QTest::addColumn<qint32>("totalDay");
+        QTest::addColumn<int>("line"); // 0: none, from today
+        QTest::addColumn<qint32>("from");
+        QTest::newRow("today") << lived - 20 << 0 << lived;
+        QTest::newRow("today, not in the span") << lived + 100 << 0 << lived;
+        QTest::newRow("the first line") << lived - 20 << 1 << lived - 19;
+        QTest::newRow("the last line") << lived - 20 << 39 << lived + 19;
+        // The birth date is critical itself, and must not be its own neighbour.
+        QTest::newRow("the birth date") << -20 << 20 << 0;
+        QTest::newRow("before the birth date") << -40 << 3 << -37;
+    }
+    void criticalDayFrom()
+    {
+        QFETCH(qint32, totalDay);
+        QFETCH(int, line);
+        QFETCH(qint32, from);
+        const ChartSpan span = spanAt(totalDay);
+        const std::optional<int> start = line ? std::optional<int>(line) : std::nullopt;
+        for (const bool forward : {true, false}) {
+            const std::optional<qint32> expected = criticalDayByReadouts(from, forward);
+            QVERIFY(expected);
+            // The expected day is never `from`, so an empty answer fails as well.
+            QCOMPARE(span.criticalDayFrom(start, forward).value_or(from), *expected);
+        }
+    }
+
+    void birthDateIsACriticalDay()
+    {
+        // All three cycles start at zero on day 0, which stands on line 20 here.
+        const ChartSpan span = spanAt(-20);
+        QCOMPARE(span.criticalDayFrom(19, true).value_or(-1), 0);
+        QCOMPARE(span.criticalDayFrom(21, false).value_or(1), 0);
+    }
+
+    void noCriticalDayOutsideTheCalendar()
+    {
+        // Line 20 is the calendar's last day on the one span and its first day on the other.
+        const qint32 lastDay = dayOf(CalendarDate::last());
+        const ChartSpan atEnd(calendar, born, lastDay - 20, {});
+        QVERIFY(!atEnd.criticalDayFrom(20, true));
+        const std::optional<qint32> before = criticalDayByReadouts(lastDay, false);
+        QVERIFY(before);
+        QCOMPARE(atEnd.criticalDayFrom(20, false).value_or(lastDay), *before);
+
+        const qint32 firstDay = dayOf(CalendarDate::first());
+        const ChartSpan atStart(calendar, born, firstDay - 20, {});
+        QVERIFY(!atStart.criticalDayFrom(20, false));
+        const std::optional<qint32> after = criticalDayByReadouts(firstDay, true);
+        QVERIFY(after);
+        QCOMPARE(atStart.criticalDayFrom(20, true).value_or(firstDay), *after);
     }
 
     void descriptionTellsCaptionsAndADay_data()
